The service view tests check row commands for a three-row selection and the dialog's commands for one service. Nothing pins down which services a command reaches when a single row or no row is selected, when a limited list has moved to another device, or when the dialog edits several services. Please cover those cases against the server's journal. The three-row test should also not depend on where the ping service stands in the mirror's order, each dialog button should be checked for its own command, and a failed journal comparison should print readable entries.

The row command test judges the client by what the server writes into its journal, which is the right place to look. What it covers is narrow, though. It selects three services, fires three menu commands and compares the order, then clicks three buttons in a dialog for one service. A list that kept sending to an earlier selection, or a dialog that sent only for its first service, would pass it.

The headers state the behaviour I can rely on. `sendToSelected` sends for each selected service from the last selected to the first, `sendCommand` sends for every service of the dialog, and `selectId` selects one row alone, or none for an id that is not shown. The missing cases follow from these statements, so the new checks should pass with the program as it stands.

The present way of isolating one action's commands is awkward to extend. The loop takes `commands().size()` before the event, fires the event, calls `commands()` again and erases the front. The dialog part repeats the same steps. With several more cases this would be copied many times, and a forgotten baseline would quietly mix the commands of two actions.

I therefore put those steps into `sentBy`, which takes the action as a function and returns only what the journal gained while it ran. It still goes through `commands()`, so the settling before each reading stays as it is. The erase in the test body has no guard today. In `sentBy` a journal that shrank fails an expectation and the erase is skipped, so it never runs past the end of the vector.

A second small helper, `sentByRowMenu`, fires the table's menu command event for an item and a row id and returns what was sent. The tests that choose from the row menu then go the way a user's choice goes. For the cases with nothing selected I call `sendToSelected` directly, because a menu choice always names a row and the question there is only what an empty selection sends.

The choice of the three services has a real flaw. The present code takes the first three ids of the mirror and overwrites the first one with `gwPing` if it differs. Suppose the mirror's order is 1150, 1200, 1201. The first id is not 1200, so it is overwritten, and `chosen` becomes 1200, 1200, 1201. The row of 1200 is selected and then Ctrl+clicked, which probably takes it out of the selection again, so the check for three selected ids fails although the client did nothing wrong.

With `someServices(3)` the same mirror gives 1200, 1150, 1201. The list starts with `gwPing` and the loop skips that id when it meets it, so the ids differ as long as the mirror's own ids do. If the mirror already starts with 1200, the result is the same as today. A sample with too few services gives a shorter vector, which the size assertion in the test still catches.

For the single selection I first select three rows and then call `selectId` for the second of them. Starting from three matters, because a list that remembered the earlier selection would send three commands here. If the second id is 1150, acknowledging has to give exactly one entry, list 17, command 4, id 1150, and the other two commands are checked in the same way with 5 and 3.

For the empty selection I call `selectId` with 424242, an id that no row has, and assert that the table reports no selected ids before I send anything. Without that assertion, a failure could not be told apart from a selection that never went away. Each of the commands 3, 4 and 5 must then leave nothing in the journal.

The limited list adds one more way to lose a selection: its device changes. I take the device from the mirrored `gwPing` instead of assuming it, select the service, and check that the menu sends for it alone. Then I set the device to 424242 and assert that no row is displayed. After that the commands must send nothing, since acknowledging a service that has left the list would be a serious surprise for the user. I do not test whether returning to the first device restores the selection, because nothing I rely on promises either answer.

In the part for the dialog of one service, all three clicks are made first and the journal is compared once. I prefer one comparison per button, so that a failure says which button sent what. The table behind the dialog still has three rows selected, so the expected result of each click remains a single entry for `gwPing`. The order of the three commands stays checked, because each click is settled and compared before the next.

The dialog for several services needs its own test through `sendCommand`. The header promises a command for every service of the dialog but no order, so I sort the entries by id before comparing. With 1200 and 1201, command 4 must give exactly two entries, one for each id. A missing entry, a duplicate or a foreign id all fail the same comparison.

I keep the numbers 3, 4, 5 and 17 as literals in the expectations. `ServiceListPanel` has named constants for the commands, but the journal shows what goes over the wire. If a test took its expectation from the client's constant, a wrong constant would change both sides and go unnoticed. The item ids are different, as they only say which button or menu entry is used, so those keep their names.

Finally, `Command` has an equality operator but no printer, so googletest falls back to dumping the bytes of each entry when a comparison fails. A `PrintTo` friend inside the struct is found by argument-dependent lookup and prints, for example, list 17 cmd 4 id 1200. To benefit from it, the check that discovery without a device sends nothing compares with an empty vector instead of asking `empty()`. It demands the same as before, but a failure now names the unexpected command. Only tests and their helpers are involved, so nothing changes for the client itself.

@@ -1,12 +1,14 @@
 // The service views against the test server: the registrations and the lists' shape, the limited
 // list following its device, "Discover" with the server holding and releasing its replies, the row
-// commands and their order in the server's journal, the dialog for one, several and new services,
+// commands, their order in the server's journal and the services they reach, the dialog for one,
+// several and new services,
 // and the status cards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -160,6 +162,15 @@
       platform::pumpUntilIdle();
     }
   }
+  // The selected ids in the table's own order, which need not be the order of the clicks.
+  static std::vector<uint32_t> selectedIds(ListPanel* panel) {
+    vector<uint32_t> ids;
+    panel->table()->getSelectedIds(ids);
+    std::vector<uint32_t> selected;
+    for (uint32_t id : ids)
+      selected.push_back(id);
+    return selected;
+  }
   // One journal entry. In the tests below list 15 goes with discovery and a device's id, list 17
   // with the row commands and a service's id. The comparison lets gtest compare whole vectors,
   // order included.
@@ -168,6 +179,10 @@
     long cmd;
     long id;
     bool operator==(Command const& o) const { return list == o.list && cmd == o.cmd && id == o.id; }
+    // gtest finds this by the argument's type; without it a failure shows the entry's bytes.
+    friend void PrintTo(Command const& c, std::ostream* out) {
+      *out << "list " << c.list << " cmd " << c.cmd << " id " << c.id;
+    }
   };
   // The object commands the server journalled since the test began.
   std::vector<Command> commands() {
@@ -188,6 +203,34 @@
     if (commandsSeen_ <= out.size())
       out.erase(out.begin(), out.begin() + long(commandsSeen_));
     return out;
+  }
+  // The object commands the server journalled while the action ran, in the journal's order. The
+  // journal is settled and read on both sides of the action, so earlier commands stay out.
+  std::vector<Command> sentBy(std::function<void()> const& action) {
+    size_t seen = commands().size();
+    action();
+    std::vector<Command> sent = commands();
+    // A journal that became shorter is a failure of its own, and must not reach the erase.
+    EXPECT_GE(sent.size(), seen);
+    if (seen <= sent.size())
+      sent.erase(sent.begin(), sent.begin() + long(seen));
+    return sent;
+  }
+  // What choosing the item in the menu of the id's row sends.
+  std::vector<Command> sentByRowMenu(ListPanel* panel, unsigned item, uint32_t id) {
+    return sentBy([&] {
+      MenuEvent choice(item, 0, int(id));
+      panel->table()->menuCommandEvent()->fire(&choice);
+    });
+  }
+  // The ids of this many different services: gwPing, then others in the mirror's order. There are
+  // fewer when the mirror does not hold enough, so the caller checks the size.
+  std::vector<uint32_t> someServices(size_t count) {
+    std::vector<uint32_t> ids{gwPing};
+    for (BaseObject* o = services_->next(nullptr); o && ids.size() < count; o = services_->next(o))
+      if (o->getId() != gwPing)
+        ids.push_back(o->getId());
+    return ids;
   }
   // Dialogs get copies so that a test can change fields beforehand without touching the mirror's
   // own objects. An id the mirror lacks leaves a newly created object in its place, so the array
@@ -405,7 +448,7 @@
   // Without a device nothing is sent.
   panel->onDiscover();
   EXPECT_FALSE(panel->isDiscovering());
-  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(commands(), std::vector<Command>());
 
   panel->setDevice(gw);
   // Taken before the click, as the discovery adds its service at once with a delay of 0.
@@ -461,19 +504,13 @@
   ASSERT_TRUE(p.set(gwPing, R"({"fields": {"status": 2}})"));
   ASSERT_TRUE(testing_transport::runUntil([&] { return mirrored(gwPing)->status == 2; }));
   ref_ptr<ServiceListPanel> panel = list(false);
-  std::vector<uint32_t> chosen;
-  for (BaseObject* o = services_->next(nullptr); o && chosen.size() < 3; o = services_->next(o))
-    chosen.push_back(o->getId());
+  // The cases follow gwPing's status; someServices puts it among the chosen.
+  std::vector<uint32_t> chosen = someServices(3);
   ASSERT_EQ(chosen.size(), 3u);
-  // The cases follow gwPing's status, so it has to be among the chosen. The check for 3 selected
-  // ids below also requires that the ids differ.
-  if (chosen[0] != gwPing)
-    chosen[0] = gwPing;
   select(panel, chosen);
-  vector<uint32_t> selected;
   // The table's own order of the selection is read back and used for the expectation, so the test
   // does not assume that it equals the order of the clicks.
-  panel->table()->getSelectedIds(selected);
+  std::vector<uint32_t> selected = selectedIds(panel);
   ASSERT_EQ(selected.size(), 3u);
   struct Case {
     unsigned item;
@@ -486,14 +523,8 @@
   // 2, and probing again leaves 2.
   for (Case const& c : cases) {
     SCOPED_TRACE(c.command);
-    // commands() returns everything since SetUp, so the length before the event marks where this
-    // case's entries begin.
-    size_t seen = commands().size();
     // The event names gwPing alone, yet the command is expected for the whole selection.
-    MenuEvent choice(c.item, 0, int(gwPing));
-    panel->table()->menuCommandEvent()->fire(&choice);
-    std::vector<Command> sent = commands();
-    sent.erase(sent.begin(), sent.begin() + long(seen));
+    std::vector<Command> sent = sentByRowMenu(panel, c.item, gwPing);
     std::vector<Command> expected;
     // Counts down without letting the unsigned index wrap: 3 selected rows give 2, 1, 0. The
     // server must see the commands in this reversed order.
@@ -505,15 +536,64 @@
   // The dialog of one service sends for it alone.
   ref_ptr<ServiceSettingsDialog> dialog =
       new ServiceSettingsDialog(nullptr, p.session, services_, copies({gwPing}));
-  size_t seen = commands().size();
-  dialog->toolbar()->click(ServiceSettingsDialog::ackItem);
-  dialog->toolbar()->click(ServiceSettingsDialog::unackItem);
-  dialog->toolbar()->click(ServiceSettingsDialog::reprobeItem);
-  std::vector<Command> sent = commands();
-  sent.erase(sent.begin(), sent.begin() + long(seen));
+  struct DialogCase {
+    int item;
+    long command;
+  } const dialogCases[] = {{ServiceSettingsDialog::ackItem, 4},
+                           {ServiceSettingsDialog::unackItem, 5},
+                           {ServiceSettingsDialog::reprobeItem, 3}};
   // The list behind still has three rows selected; only the dialog's own service may appear here.
-  EXPECT_EQ(sent, (std::vector<Command>{{17, 4, gwPing}, {17, 5, gwPing}, {17, 3, gwPing}}));
+  for (DialogCase const& c : dialogCases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(sentBy([&] { dialog->toolbar()->click(c.item); }),
+              (std::vector<Command>{{17, c.command, gwPing}}));
+  }
   dialog->close();
+}
+
+// A row command goes to what is selected when it is chosen, not to an earlier selection: to one
+// service alone, and to none when no row is selected.
+TEST_F(ServiceViewsTest, RowCommandsFollowTheSelection) {
+  ref_ptr<ServiceListPanel> panel = list(false);
+  std::vector<uint32_t> chosen = someServices(3);
+  ASSERT_EQ(chosen.size(), 3u);
+  // Three rows first, so that a remembered selection would show as extra commands.
+  select(panel, chosen);
+  ASSERT_EQ(selectedIds(panel).size(), 3u);
+  uint32_t single = chosen[1];
+  panel->table()->selectId(single);
+  struct Case {
+    unsigned item;
+    long command;
+  } const cases[] = {
+      {ServiceListPanel::ackItem, 4}, {ServiceListPanel::unackItem, 5}, {ServiceListPanel::reprobeItem, 3}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(sentByRowMenu(panel, c.item, single), (std::vector<Command>{{17, c.command, long(single)}}));
+  }
+  // An id without a row leaves nothing selected.
+  panel->table()->selectId(424242);
+  ASSERT_TRUE(selectedIds(panel).empty());
+  for (uint32_t command : {3u, 4u, 5u})
+    EXPECT_EQ(sentBy([&] { panel->sendToSelected(command); }), std::vector<Command>()) << command;
+}
+
+// A service that left a limited list with its device is out of reach of the row commands.
+TEST_F(ServiceViewsTest, LimitedListSendsNothingForTheDeviceItLeft) {
+  ASSERT_TRUE(mirrored(gwPing));
+  ref_ptr<ServiceListPanel> panel = list(true);
+  panel->setDevice(mirrored(gwPing)->deviceID);
+  platform::pumpUntilIdle();
+  panel->table()->selectId(gwPing);
+  ASSERT_EQ(selectedIds(panel), (std::vector<uint32_t>{gwPing}));
+  EXPECT_EQ(sentByRowMenu(panel, ServiceListPanel::ackItem, gwPing), (std::vector<Command>{{17, 4, gwPing}}));
+  // A device without services: the selected row goes, and the selection has to go with it.
+  panel->setDevice(424242);
+  platform::pumpUntilIdle();
+  ASSERT_EQ(panel->table()->displayedCount(), 0);
+  EXPECT_TRUE(selectedIds(panel).empty());
+  for (uint32_t command : {3u, 4u, 5u})
+    EXPECT_EQ(sentBy([&] { panel->sendToSelected(command); }), std::vector<Command>()) << command;
 }
 
 // "Probe Settings" opens the probe of the service under the menu through the opener; a service
@@ -589,6 +669,21 @@
     }
     dialog->close();
   }
+}
+
+// A command of a dialog for several services goes to each of them once.
+TEST_F(ServiceViewsTest, DialogCommandReachesEachOfItsServices) {
+  ASSERT_TRUE(mirrored(gwPing) && mirrored(1201));
+  ref_ptr<ServiceSettingsDialog> dialog =
+      new ServiceSettingsDialog(nullptr, p.session, services_, copies({gwPing, 1201}));
+  for (long command : {4L, 5L, 3L}) {
+    SCOPED_TRACE(command);
+    std::vector<Command> sent = sentBy([&] { dialog->sendCommand(uint32_t(command)); });
+    // The dialog promises no order among its services, so the entries are compared by id.
+    std::sort(sent.begin(), sent.end(), [](Command const& a, Command const& b) { return a.id < b.id; });
+    EXPECT_EQ(sent, (std::vector<Command>{{17, command, gwPing}, {17, command, 1201}}));
+  }
+  dialog->close();
 }
 
 // Several services at once: a row the user touched goes to every service, the others keep each
